With graded widths on, a contour emptied by a filter still counts towards the light range with its light of 0. The contours that are drawn therefore get wrong widths. A width count of 1 produces a width that is not a number, so the drawing cannot be written. Widths should be graded over the drawn contours, and a count of 1 should give the minimum width.

ComputeWidthFactor takes FMinContLight and FMaxContLight from every entry of FContours, starting with contour 0, and never looks at whether an entry has points. A contour that a filter rejects is not removed from the list: TATContour::Clear drops its points and zeroes its average light. Such an entry gets no polyline, yet it puts a light of 0 into the range. One rejected contour is therefore enough to pull FMinContLight down to 0 whenever the real lights are positive, and FWidthFactor is then computed over a range that the drawing does not contain.

Take lights 100 and 200 plus one emptied contour, with FWidthMin 1, FWidthMax 3, FWidthCount 3 and FWidthAccurasy 0. Today the range is 0 to 200, FWidthFactor is 100 and levels is 1, so the contour with light 100 gets width 2 and the one with light 200 gets 3. The faintest drawn line never reaches the minimum width. With the emptied contour ignored, the range is 100 to 200, the factor is 50 and the widths become 1 and 3.

The second fault is in PolylineWidth. With FWidthCount at 1, levels is exactly 0. The rounded value is then 0 as well, and dividing it by levels gives NaN, which the accuracy rounding passes through. The DXF writer reports error 112 for a number that is not finite, so a legitimate request for a single grade ends without a usable drawing. One grade can only mean one width, and FWidthMin is already the value used when there is nothing to grade, so I let a count of 1 fall into that path. The accuracy rounding still applies to it. I leave other counts alone: a count of 0 makes levels negative but not zero, so it still yields finite widths, and changing it would alter existing output for no reason.

For the range, I skip contours whose Count() is 0 instead of skipping lights of 0, because a contour with points may really have an average light of 0 and must still count. Contour 0 can itself be the emptied one, so it can no longer seed the minimum and maximum; the first contour with points has to do that, which needs a small local flag. The same flag keeps FWidthFactor at 0 when no contour has points, so lights remembered from an earlier Convert cannot leak in. Drawn contours that all share one light now also give a factor of 0, and thus the minimum width, even when emptied contours sit beside them.

A test should pin the widths 1 and 3 from the example with the emptied contour placed first, and again with it placed last. Another should use a count of 1 with two different lights and expect both entries of Widths() to equal the minimum and ErrorCode() to be 0. When every contour has points and the count is not 1, the range and the arithmetic are the same as today, so those widths do not move.

@@ -106,15 +106,21 @@
 
 void TATContourToDXF::ComputeWidthFactor() {
   FWidthFactor = 0.0;
-  if (!FContours || FContours->Count() == 0)
-    return;
-  FMinContLight = FMaxContLight = FContours->GetContour(0).AverageLight();
-  for (int32_t i = 1; i < FContours->Count(); ++i) {
-    int32_t l = FContours->GetContour(i).AverageLight();
-    FMinContLight = std::min(FMinContLight, l);
-    FMaxContLight = std::max(FMaxContLight, l);
-  }
-  if (FWidthMax != FWidthMin)
+  if (!FContours)
+    return;
+  // Only contours with points are drawn and set the range of the lights: one
+  // that a filter emptied stays in the list with a light of 0.
+  bool found = false;
+  for (int32_t i = 0; i < FContours->Count(); ++i) {
+    const TATContour &contour = FContours->GetContour(i);
+    if (contour.Count() == 0)
+      continue;
+    const int32_t l = contour.AverageLight();
+    FMinContLight = found ? std::min(FMinContLight, l) : l;
+    FMaxContLight = found ? std::max(FMaxContLight, l) : l;
+    found = true;
+  }
+  if (found && FWidthMax != FWidthMin)
     FWidthFactor = (double(FMaxContLight) - FMinContLight) / (FWidthMax - FWidthMin);
 }
 
@@ -122,7 +128,9 @@
   if (!FUseWidth)
     return 0.0;
   double w = FWidthMin;
-  if (FWidthFactor != 0.0) {
+  // A single grade is the minimum width: it has no steps to round to, and
+  // the number of levels per unit of width would be 0.
+  if (FWidthFactor != 0.0 && FWidthCount != 1) {
     const double levels = (FWidthCount - 1) / (FWidthMax - FWidthMin);
     w = RoundHalfEven((aContour.AverageLight() - FMinContLight) / FWidthFactor * levels) / levels + FWidthMin;
   }
